The key block accepts AES keys of 16, 24 and 32 bytes, but the tests for the standard CBC vector, the ciphertext length, the empty input and streaming in pieces run with a 32-byte key only. A fault limited to the two shorter sizes would pass unnoticed. Run those four checks for all three key sizes, against the published NIST vectors. Show that key array bytes beyond the key length have no influence, and that lengths one byte off 16 and 24 are refused. The vector test should also confirm that encryption leaves the caller's key untouched.

The header documents keyLength as 16, 24 or 32 bytes, so a caller may rightly use AES-128 or AES-192 as well as AES-256. The tests I am looking at do not reflect that. The standard vector, the ciphertext length, the empty input and the streaming comparison each build their block with Block(kKey256, kIv), and kCipher holds only the ciphertext that belongs to that key.

The key size matters inside AES, because the key schedule and the number of rounds depend on it. A mistake that treats every key as 32 bytes would still satisfy these four tests. The same holds for code that ignores keyLength after checking it. The vector test can only see that the 32-byte path is right.

The refusal test has a related weakness. It tries the lengths 0, 8, 31 and 33, so only the boundary at 32 is examined closely. A check that let 17 or 23 through would not be caught, although neither is an AES key size.

A smaller gap sits in the vector test itself. Its comment says that neither the key nor the IV of the caller's block moves, but the only check after it compares b.iv with kIv. The key is never compared, so half of the comment is unsupported.

NIST SP 800-38A is the natural source for the missing data. Its sections F.2.1, F.2.3 and F.2.5 give CBC encryption for the three key sizes with the same IV and the same four plaintext blocks. kIv and kPlain can therefore stay as they are, and only the key and the ciphertext vary. I put those into one table, kVectors, with a name for the trace and the expected key length in bytes.

The expected length is written out as a number and not derived from the key text. Block computes keyLength from the decoded hex, so a digit pair lost from a key in the table would otherwise produce an odd length and a confusing refusal. Asserting b.keyLength against v.keyLength first points directly at the fixture. The key texts must be lower case and without spaces, because they are also compared with ToHex output, just as kIv is.

Take the AES-128 entry as an example. Today no test here encrypts kPlain under 2b7e151628aed2a6abf7158809cf4f3c. With the table, Block gives keyLength 16, the 64 plaintext bytes become 80 bytes of ciphertext, and the first 64 of them must start with 7649abac8119b246. For the AES-256 entry the expected start remains f58c4c04d6e5f1ba, so the present check is kept in full.

The length rule should not depend on the key size, since an AES block is 16 bytes in every variant. A plaintext of 100 bytes must give 112 bytes of ciphertext, and today that is confirmed only with the 32-byte key. Running each length under the three keys confirms 112 three times, together with the decryption back to the plaintext. A longer key that somehow enlarged the padding would show up here, and also in the empty-input test, where the result must stay at 16 bytes. The comment at the head of that test speaks of decrypting with the raw block cipher, which the test does not do, so I replace it with the reason for the loop.

The key array always has room for 32 bytes, so a shorter key leaves 16 or 8 bytes behind it. Block zeroes the structure, which means the vectors alone would not reveal code that mixes in bytes from that tail only when they are not zero. A separate test fills the tail with 0xa5 and expects the same ciphertext and the same plaintext back. For the 32-byte key the tail is empty and the fill writes 0 bytes, which is harmless.

That test needs a counterpart, otherwise it would also accept an implementation that reads too few key bytes. It therefore flips one bit in the last byte that does belong to the key, at index keyLength - 1, and expects a different ciphertext. Encrypt returns an empty result on failure, and an empty result would also differ from the good one. The test asserts the size of 48 bytes for the 40-byte input before it compares the contents.

For streaming, the body already consists of a loop over piece sizes with encryption and decryption inside. Wrapping it in another loop would push everything one level deeper without making it clearer. I move the body into a function that takes the key block, CheckStreamingInPieces, and the test calls it once per key size. The block is only read there, so a const reference is enough. The check that disposing of an empty state pointer answers 1 has nothing to do with the key, so it stays in the test and runs once.

An ASSERT inside that function returns from the function and not from the test. After a fatal failure under one key, the loop goes on with the next key, which is useful, because the traces then tell whether one size or all of them are affected. gtest allows ASSERT there because the function returns void.

I considered parameterised gtest cases. They would give each key size its own test name, but they need a fixture class and an instantiation, and the length test already uses a local table with SCOPED_TRACE. Following that form keeps the test names unchanged and still names the failing key size.

The added refusals are 15, 17, 23 and 25, the neighbours of 16 and 24, and each must answer -1 like the lengths already tried. The header names 16, 24 and 32 as the only sizes and -1 as the code for a failed start, so I expect this to hold as the program stands. Nothing outside the tests has to change. The comment at the top of the file and the one on Block need to mention the three sizes, because a reader would otherwise assume that 64 hex digits is the only supported key text.

@@ -1,6 +1,7 @@
 /*
  * Checks AES-CBC encryption with padding, and the making of a key from a passphrase, against
- * published vectors and by round trips. Two local helpers wrap the one-shot calls, size the output
+ * published vectors and by round trips. One table holds a vector for each AES key size (16, 24 and
+ * 32 bytes). Two local helpers wrap the one-shot calls, size the output
  * and turn a failure into an empty result. The streaming test does the same work by hand: set up a
  * state, feed pieces, finish, dispose, with the state pointer passed by address. When encrypting
  * or decrypting, a length goes in as room and comes back as bytes written, so it is set again
@@ -26,12 +27,29 @@
 const char* kPlain =
     "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
-const char* kCipher =
-    "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
-    "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b";
-
-// keyLength counts bytes, so 64 hex digits give 32. The decoded key and IV must fit the arrays of
-// the key block.
+
+// One vector for each AES key size: F.2.1 (CBC-AES128.Encrypt), F.2.3 (CBC-AES192.Encrypt) and
+// F.2.5 as above. All three use kIv and kPlain. The keys are compared as text too, like kIv.
+struct KeySizeVector {
+    const char* name;
+    uint32_t keyLength;  // bytes
+    const char* key;
+    const char* cipher;
+};
+const KeySizeVector kVectors[] = {
+    {"AES-128", 16, "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7"},
+    {"AES-192", 24, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd"},
+    {"AES-256", 32, kKey256,
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// keyLength counts bytes, so 32, 48 and 64 hex digits give 16, 24 and 32. The decoded key and IV
+// must fit the arrays of the key block; behind a shorter key the array stays zero.
 VUR_AESKeyBlock Block(const std::string& keyHex, const std::string& ivHex) {
     VUR_AESKeyBlock b{};
     Bytes k = FromHex(keyHex), iv = FromHex(ivHex);
@@ -64,21 +82,26 @@
 }  // namespace
 
 TEST(VUR_AESEncryption, MatchesTheStandardCbcVectorAndAddsOnePaddingBlock) {
-    VUR_AESKeyBlock b = Block(kKey256, kIv);
     Bytes plain = FromHex(kPlain);
-    int rc = 1;
-    Bytes c = Encrypt(b, plain, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(c.size(), 80u);
-    EXPECT_EQ(ToHex(Bytes(c.begin(), c.begin() + 64)), ToHex(FromHex(kCipher)));
-    EXPECT_EQ(Decrypt(b, c, &rc), plain);
-    EXPECT_EQ(rc, 0);
-    // The key block is the caller's: neither its key nor its IV moves.
-    EXPECT_EQ(ToHex(b.iv, 16), kIv);
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        VUR_AESKeyBlock b = Block(v.key, kIv);
+        ASSERT_EQ(b.keyLength, v.keyLength);
+        int rc = 1;
+        Bytes c = Encrypt(b, plain, &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(c.size(), 80u);
+        EXPECT_EQ(ToHex(Bytes(c.begin(), c.begin() + 64)), ToHex(FromHex(v.cipher)));
+        EXPECT_EQ(Decrypt(b, c, &rc), plain);
+        EXPECT_EQ(rc, 0);
+        // The key block is the caller's: neither its key nor its IV moves.
+        EXPECT_EQ(b.keyLength, v.keyLength);
+        EXPECT_EQ(ToHex(b.key, v.keyLength), v.key);
+        EXPECT_EQ(ToHex(b.iv, 16), kIv);
+    }
 }
 
 TEST(VUR_AESEncryption, CiphertextLengthIsAlwaysOneBlockMoreThanTheWholeBlocks) {
-    VUR_AESKeyBlock b = Block(kKey256, kIv);
     // The result is (in / 16 + 1) * 16: 100 bytes hold 6 whole blocks and give 112, and 16 bytes
     // give 32, not 16.
     struct Case {
@@ -87,25 +110,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         Bytes plain = Pattern(c.in, static_cast<uint8_t>(c.in));
-        int rc = 1;
-        Bytes enc = Encrypt(b, plain, &rc);
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(enc.size(), c.out);
-        EXPECT_EQ(Decrypt(b, enc, &rc), plain);
-        EXPECT_EQ(rc, 0);
+        for (const auto& v : kVectors) {
+            SCOPED_TRACE(v.name);
+            VUR_AESKeyBlock b = Block(v.key, kIv);
+            int rc = 1;
+            Bytes enc = Encrypt(b, plain, &rc);
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(enc.size(), c.out);
+            EXPECT_EQ(Decrypt(b, enc, &rc), plain);
+            EXPECT_EQ(rc, 0);
+        }
     }
 }
 
 TEST(VUR_AESEncryption, EmptyInputEncryptsToSixteenSixteensUnderTheKey) {
-    // Decrypting with the raw block cipher shows the padding block itself.
-    VUR_AESKeyBlock b = Block(kKey256, kIv);
-    Bytes enc = Encrypt(b, {});
-    ASSERT_EQ(enc.size(), 16u);
     Bytes sixteen(16, 16);
-    // Sixteen bytes of 16 followed by padding encrypt to a first block equal to the empty input's.
-    Bytes full = Encrypt(b, sixteen);
-    ASSERT_EQ(full.size(), 32u);
-    EXPECT_EQ(Bytes(full.begin(), full.begin() + 16), enc);
+    // The block is 16 bytes for every key size, so the padding doesn't grow with a longer key.
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        VUR_AESKeyBlock b = Block(v.key, kIv);
+        Bytes enc = Encrypt(b, {});
+        ASSERT_EQ(enc.size(), 16u);
+        // Sixteen bytes of 16 followed by padding encrypt to a first block equal to the empty
+        // input's.
+        Bytes full = Encrypt(b, sixteen);
+        ASSERT_EQ(full.size(), 32u);
+        EXPECT_EQ(Bytes(full.begin(), full.begin() + 16), enc);
+    }
 }
 
 TEST(VUR_AESEncryption, QuickDecryptRefusesBadInput) {
@@ -198,7 +229,8 @@
 
 TEST(VUR_AESEncryption, KeyLengthsOtherThanAesSizesAreRefused) {
     VUR_AESKeyBlock b = Block(kKey256, kIv);
-    for (uint32_t len : {0u, 8u, 31u, 33u}) {
+    // Both neighbours of each valid length are among them.
+    for (uint32_t len : {0u, 8u, 15u, 17u, 23u, 25u, 31u, 33u}) {
         b.keyLength = len;
         Bytes out(32);
         size_t n = out.size();
@@ -207,8 +239,29 @@
     EXPECT_EQ(VUR_AESEncryption_QuickEncrypt(nullptr, nullptr, 0, nullptr, nullptr), -1);
 }
 
-TEST(VUR_AESEncryption, StreamingInPiecesEqualsOneCall) {
-    VUR_AESKeyBlock b = Block(kKey256, kIv);
+TEST(VUR_AESEncryption, OnlyTheBytesWithinTheKeyLengthCount) {
+    Bytes plain = Pattern(40);
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        VUR_AESKeyBlock b = Block(v.key, kIv);
+        Bytes enc = Encrypt(b, plain);
+        ASSERT_EQ(enc.size(), 48u);
+        // Whatever stands in the array behind a shorter key is ignored. With 32 bytes there is no
+        // such rest.
+        std::memset(b.key + b.keyLength, 0xa5, sizeof(b.key) - b.keyLength);
+        EXPECT_EQ(Encrypt(b, plain), enc);
+        EXPECT_EQ(Decrypt(b, enc), plain);
+        // The last byte within the length does count. The size is checked first, since a failure
+        // gives an empty result, which would differ too.
+        b.key[b.keyLength - 1] ^= 1;
+        Bytes other = Encrypt(b, plain);
+        ASSERT_EQ(other.size(), 48u);
+        EXPECT_NE(other, enc);
+    }
+}
+
+// Encrypts and decrypts under b in pieces of several sizes and compares with the one-call result.
+static void CheckStreamingInPieces(const VUR_AESKeyBlock& b) {
     // 203 is 12 blocks and 11 bytes, so the padding is five bytes of 5 and the total 13 blocks, or
     // 208.
     Bytes plain = Pattern(203, 7);
@@ -261,6 +314,13 @@
         dec.insert(dec.end(), tail, tail + m);
         EXPECT_EQ(VUR_AESEncrypt_Dispose(&st), 0);
         EXPECT_EQ(dec, plain);
+    }
+}
+
+TEST(VUR_AESEncryption, StreamingInPiecesEqualsOneCall) {
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        CheckStreamingInPieces(Block(v.key, kIv));
     }
     VUR_AESEncryptState* none = nullptr;
     EXPECT_EQ(VUR_AESEncrypt_Dispose(&none), 1);
